The Mod_Reg tests leave several promises unchecked: named values, text the store file has to escape, a store file that is not in the store's format, deletions the store refuses, a program that has moved, a class shared by .zip and .lzh, and a desktop entry that is outdated or cannot be written. A regression there could destroy a user's key store or hide a failure. Please cover these cases, including that a damaged store file stays as it is and that refused deletions and a blocked entry produce Folivo warnings. Existing checks must stay, and the program must not change.

The opening comment describes tests of single values, the start verb and the desktop entry, with failures shown as Warning message boxes titled Folivo. The tests around the places I want to extend mostly work with default values, short plain text and a store that is either healthy or read-only. The headers promise more than that. Since these functions change what a user's file manager does, I want the remaining promises held by checks.

The most serious gap is a store file that is not in the store's format. The key store is documented to refuse both reads and changes with BadDatabase rather than overwrite such a file. A careless change could treat an unreadable file as an empty store and write a fresh one over it, and the user's keys would be lost. makeStoreReadOnly only produces a valid file with the wrong permissions, so it cannot reveal that mistake.

I therefore need a second helper that places a file without the format line at keyStorePath(). It also opens a key and requires BadDatabase, so that the setup proves itself before any Mod_Reg call is judged. HeldKeyFile from the fixture can then show that the file is neither replaced nor written, which is stronger than comparing the contents alone.

Take a store file whose first line is "not a key store". Today no test creates one, so an implementation that replaces it passes. With the new checks, Reg_Value_Get on .zip must return -1, clear the value that started as "stale" and show nothing. Reg_Value_Set on A\B must return -1, show exactly one message and leave the file untouched.

The existing helper expectOnlyWarnings compares exact prompts, which is right where the wording is known. For a damaged store, or for Menu_Remove on a read-only store, the exact wording or the number of boxes is not something these tests should settle. I prefer a looser helper beside it that requires at least one message, a non-empty prompt, the Warning style and the Folivo title. Where a single call makes a single attempt, the test also fixes the count at one.

Values deserve two kinds of addition. The empty default value is covered just before LengthCase, but a missing named value on a key that does exist is a different route to -1. Named values must also stay separate from the default value, and their names must match regardless of case. I use "Content Type" for this, write a default value beside it, and read the name back as "CONTENT TYPE".

The length cases use only the letters a and あ, none of which the store file has to escape. The file quotes its values and escapes quotes, backslashes and control bytes, so a round trip needs text containing those characters. For example, the four characters \x41 must come back as those four characters and not as the letter A. A value ending in a backslash must not swallow its closing quote. I run each text through both the default value and a named one, because each has its own line form in the file.

Around deletion, the existing neighbour shows that a key with subkeys stays and that the system's text is displayed. A read-only store is another refusal, and there I check that the key survives and that the one prompt contains "Access is denied.". I do not require the whole prompt, because the administrator request belongs to refused writes and a deletion probably omits it. A damaged store gets the same treatment, and deleting a leaf must leave its sibling alone.

For Menu_Set, a moved program is the realistic case after an update or reinstallation. SetCorrectsAVerbCommandThatPointsElsewhere covers only the folder verb. I register once, change the path through setProgramPath and register again. The folder, the class of .zip, both .lzh commands and the Exec line of the desktop entry must then all name /srv/folivo-2/folivo. The fixture restores the program path when the test ends, so nothing leaks into other tests.

Two extensions may also name the same class. With both .zip and .lzh set to Archive, Menu_Set should leave one verb under Archive and none under the extensions. Menu_Remove then meets the same key a second time after it is already gone. That must stay silent, because a missing key is not a failure.

Removal needs checks for partial failure as well. If another program puts a subkey named extra under the folder verb, the command key can go but the verb key cannot. I expect one "The directory is not empty." warning, the foreign value intact, and the .zip and .lzh verbs and the desktop entry still removed. Removing twice should also leave the store untouched the second time, and an unrelated folder verb has to survive both calls.

On a read-only store, Menu_Remove can delete no key, yet the desktop entry is the user's own file and should still disappear. This mirrors the existing check that Menu_Set installs the entry there. I leave the number of warnings open, because after a refused command key the verb key may or may not be tried, and the header fixes no count. That the store file is untouched matters more.

The desktop entry can fail on its own. To block it I put a plain file where the applications folder belongs, because removing permissions would not stop a test running as root. The verbs must still be written and one warning must appear. An older, much longer entry must be replaced whole, so I compare the file with desktopEntryText byte for byte. A percent sign in the program path has to be doubled in Exec, since a single one would begin a field code.

The last case is the folder itself: when XDG_DATA_HOME is relative or unset, the entry belongs below the home folder. This test only compares paths and writes nothing there, so it cannot disturb the developer's real applications folder. The includes grow by QDir, the key store header and the header for setProgramPath, which I name directly now that the file uses them itself. Every existing test keeps its checks.

@@ -3,16 +3,20 @@
  * length limit and failure codes, and keys are deleted. Menu_Set and Menu_Remove add and remove
  * the フォリボ起動 verb for .zip, .lzh and folders, and install or remove a desktop entry. Each test
  * runs on the ShellTest fixture. Failures must appear as Warning message boxes titled Folivo, and
- * silence is checked wherever no message is expected.
+ * silence is checked wherever no message is expected. A damaged store file, refused deletions and
+ * a desktop entry that cannot be written are covered as well.
  */
 #include "shell/mod_reg.h"
 
 #include "platform/ui_services.h"
 #include "shell/desktop_entry.h"
+#include "shell/mod_reg_testing.h"
 #include "shell/shell_fixture.h"
+#include "store/key_store.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -49,6 +53,28 @@
             EXPECT_EQ(recorder.messages[i].title, u"Folivo"_s);
         }
     }
+    // For failures whose count or wording is not fixed here: at least one message, and every one
+    // a Warning titled Folivo that says something.
+    void expectSomeWarnings()
+    {
+        EXPECT_FALSE(recorder.messages.empty());
+        for (const auto& message : recorder.messages) {
+            EXPECT_FALSE(message.prompt.isEmpty());
+            EXPECT_EQ(message.style, MessageStyle::Warning);
+            EXPECT_EQ(message.title, u"Folivo"_s);
+        }
+    }
+    // Puts a file without the format line where the store belongs and checks that it is refused.
+    void damageStore()
+    {
+        const QByteArray bytes("not a key store\n[Folder]\n");
+        QFile file(keyStorePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        KeyHandle handle;
+        ASSERT_EQ(keyOpen(kClassesRoot, u"Folder"_s, handle), KeyResult::BadDatabase);
+    }
     // seed makes sure the store file exists; mode 0444 then makes it read-only for everyone.
     void makeStoreReadOnly()
     {
@@ -75,6 +101,28 @@
     QString value = u"stale"_s;
     EXPECT_EQ(Mod_Reg::Reg_Value_Get(HKEY_CLASSES_ROOT, u".zip"_s, QString(), value), 0);
     EXPECT_TRUE(value.isEmpty());
+}
+
+TEST_F(RegTest, ReadingAMissingNamedValueGivesMinusOneAndNothingSilently)
+{
+    // The key and its default value exist; only the named value is missing.
+    seed(u".zip"_s, u"CompressedFolder"_s);
+    QString value = u"stale"_s;
+    EXPECT_EQ(Mod_Reg::Reg_Value_Get(HKEY_CLASSES_ROOT, u".zip"_s, u"Content Type"_s, value), -1);
+    EXPECT_TRUE(value.isEmpty());
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
+TEST_F(RegTest, ANamedValueStandsBesideTheDefaultValue)
+{
+    const QString name = u"Content Type"_s;
+    ASSERT_EQ(Mod_Reg::Reg_Value_Set(HKEY_CLASSES_ROOT, u".zip"_s, name, u"named"_s), 0);
+    ASSERT_EQ(Mod_Reg::Reg_Value_Set(HKEY_CLASSES_ROOT, u".zip"_s, QString(), u"default"_s), 0);
+    QString value;
+    // Value names match regardless of case, as key names do.
+    EXPECT_EQ(Mod_Reg::Reg_Value_Get(HKEY_CLASSES_ROOT, u".zip"_s, name.toUpper(), value), 0);
+    EXPECT_EQ(value, u"named"_s);
+    EXPECT_EQ(defaultValue(u".zip"_s), u"default"_s);
 }
 
 struct LengthCase {
@@ -113,6 +161,28 @@
                                                       -1}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+class RegValueText : public RegTest, public ::testing::WithParamInterface<QString> {};
+
+// The default value and a named one have their own line forms in the store file; both must give
+// the text back unchanged.
+TEST_P(RegValueText, ComesBackAsWritten)
+{
+    for (const QString& name : {QString(), u"Name"_s}) {
+        ASSERT_EQ(Mod_Reg::Reg_Value_Set(HKEY_CLASSES_ROOT, u"text"_s, name, GetParam()), 0);
+        QString value;
+        EXPECT_EQ(Mod_Reg::Reg_Value_Get(HKEY_CLASSES_ROOT, u"text"_s, name, value), 0);
+        EXPECT_EQ(value, GetParam());
+    }
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
+// Quotes, a trailing backslash, control bytes, text that looks like an escape, and text that looks
+// like a key line or a comment line of the file.
+INSTANTIATE_TEST_SUITE_P(Texts, RegValueText,
+                         ::testing::Values(u"\"/opt/a b/x\" \"%1\""_s, u"C:\\temp\\"_s,
+                                           u"first\nsecond\r\tend\x7f"_s, u"\\x41"_s,
+                                           u"[Folder]"_s, u"; @=\"x\""_s));
+
 TEST_F(RegTest, WritingBelowAMissingKeyCreatesTheChain)
 {
     // Both missing parents are created on the way down; the lowercase read shows that key names
@@ -130,6 +200,22 @@
     EXPECT_EQ(Mod_Reg::Reg_Value_Set(HKEY_CLASSES_ROOT, u"A\\B"_s, QString(), u"v"_s), -1);
     EXPECT_EQ(Mod_Reg::Reg_Value_Set(HKEY_CLASSES_ROOT, u"placeholder"_s, QString(), u"v"_s), -1);
     expectOnlyWarnings({kAdministratorDenied, kAdministratorDenied});
+}
+
+TEST_F(RegTest, ADamagedStoreIsNeitherReadNorOverwritten)
+{
+    damageStore();
+    const HeldKeyFile held;
+    QString value = u"stale"_s;
+    EXPECT_EQ(Mod_Reg::Reg_Value_Get(HKEY_CLASSES_ROOT, u".zip"_s, QString(), value), -1);
+    EXPECT_TRUE(value.isEmpty());
+    // A failed read stays silent whatever its cause.
+    EXPECT_TRUE(recorder.messages.empty());
+
+    EXPECT_EQ(Mod_Reg::Reg_Value_Set(HKEY_CLASSES_ROOT, u"A\\B"_s, QString(), u"v"_s), -1);
+    EXPECT_EQ(recorder.messages.size(), size_t(1));
+    expectSomeWarnings();
+    EXPECT_TRUE(held.untouched());
 }
 
 TEST_F(RegTest, DeletingAMissingKeyIsSilent)
@@ -146,6 +232,36 @@
     Mod_Reg::Reg_Key_Delete(HKEY_CLASSES_ROOT, u"Folder"_s + kVerb);
     EXPECT_TRUE(exists(u"Folder"_s + kVerb));
     expectOnlyWarnings({u"The directory is not empty."_s});
+}
+
+TEST_F(RegTest, DeletingALeafLeavesItsSibling)
+{
+    seed(u"Folder\\shell\\one"_s, u"1"_s);
+    seed(u"Folder\\shell\\two"_s, u"2"_s);
+    Mod_Reg::Reg_Key_Delete(HKEY_CLASSES_ROOT, u"FOLDER\\Shell\\ONE"_s);
+    EXPECT_FALSE(exists(u"Folder\\shell\\one"_s));
+    EXPECT_EQ(defaultValue(u"Folder\\shell\\two"_s), u"2"_s);
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
+TEST_F(RegTest, DeletingFromAReadOnlyStoreKeepsTheKeyAndWarns)
+{
+    makeStoreReadOnly();
+    Mod_Reg::Reg_Key_Delete(HKEY_CLASSES_ROOT, u"placeholder"_s);
+    EXPECT_TRUE(exists(u"placeholder"_s));
+    ASSERT_EQ(recorder.messages.size(), size_t(1));
+    EXPECT_TRUE(recorder.messages[0].prompt.contains(u"Access is denied."_s));
+    expectSomeWarnings();
+}
+
+TEST_F(RegTest, DeletingFromADamagedStoreWarnsAndLeavesTheFile)
+{
+    damageStore();
+    const HeldKeyFile held;
+    Mod_Reg::Reg_Key_Delete(HKEY_CLASSES_ROOT, u"Folder"_s);
+    EXPECT_EQ(recorder.messages.size(), size_t(1));
+    expectSomeWarnings();
+    EXPECT_TRUE(held.untouched());
 }
 
 // ---- the verb ----
@@ -225,6 +341,39 @@
     EXPECT_EQ(defaultValue(u"FOLDER\\Shell\\フォリボ起動\\Command"_s), kCommand);
 }
 
+TEST_F(RegTest, SetAfterTheProgramMovedRegistersItsNewPath)
+{
+    seed(u".zip"_s, u"CompressedFolder"_s);
+    Mod_Reg::Menu_Set();
+    // The fixture restores the program path.
+    Mod_Reg::setProgramPath(u"/srv/folivo-2/folivo"_s);
+    const QString moved = u"\"/srv/folivo-2/folivo\" \"%1\""_s;
+    Mod_Reg::Menu_Set();
+
+    EXPECT_EQ(defaultValue(u"Folder"_s + kVerbCommand), moved);
+    EXPECT_EQ(defaultValue(u"CompressedFolder"_s + kVerbCommand), moved);
+    EXPECT_EQ(defaultValue(u".lzh"_s + kOpenCommand), moved);
+    EXPECT_EQ(defaultValue(u".lzh"_s + kVerbCommand), moved);
+    QFile entry(desktopEntryPath());
+    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(entry.readAll().contains("\nExec=\"/srv/folivo-2/folivo\" %f\n"));
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
+TEST_F(RegTest, AClassSharedByBothExtensionsGetsAndLosesOneVerb)
+{
+    seed(u".zip"_s, u"Archive"_s);
+    seed(u".lzh"_s, u"Archive"_s);
+    Mod_Reg::Menu_Set();
+    EXPECT_EQ(defaultValue(u"Archive"_s + kVerbCommand), kCommand);
+    EXPECT_FALSE(exists(u".zip"_s + kVerb));
+    EXPECT_FALSE(exists(u".lzh"_s + kVerb));
+    // The second extension finds the verb already gone, which is no failure.
+    Mod_Reg::Menu_Remove();
+    EXPECT_FALSE(exists(u"Archive"_s + kVerb));
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
 TEST_F(RegTest, AnEmptyClassNameCountsAsNoClass)
 {
     // An empty default on .zip is treated as no class, so the verb goes under .zip itself.
@@ -262,6 +411,34 @@
     EXPECT_TRUE(recorder.messages.empty());
 }
 
+TEST_F(RegTest, RemoveReportsAVerbWithAForeignSubkeyAndTakesTheRest)
+{
+    const QString foreign = u"Folder"_s + kVerb + u"\\extra"_s;
+    Mod_Reg::Menu_Set();
+    seed(foreign, u"mine"_s);
+    Mod_Reg::Menu_Remove();
+
+    // The command key goes; the verb key above the foreign subkey cannot.
+    expectOnlyWarnings({u"The directory is not empty."_s});
+    EXPECT_FALSE(exists(u"Folder"_s + kVerbCommand));
+    EXPECT_EQ(defaultValue(foreign), u"mine"_s);
+    EXPECT_FALSE(exists(u".zip"_s + kVerb));
+    EXPECT_FALSE(exists(u".lzh"_s + kVerb));
+    EXPECT_FALSE(QFile::exists(desktopEntryPath()));
+}
+
+TEST_F(RegTest, RemoveAgainWritesNothingAndOtherVerbsStay)
+{
+    seed(u"Folder\\shell\\other\\command"_s, u"other %1"_s);
+    Mod_Reg::Menu_Set();
+    Mod_Reg::Menu_Remove();
+    const HeldKeyFile held;
+    Mod_Reg::Menu_Remove();
+    EXPECT_TRUE(held.untouched());
+    EXPECT_EQ(defaultValue(u"Folder\\shell\\other\\command"_s), u"other %1"_s);
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
 TEST_F(RegTest, EveryWriteToAReadOnlyStoreIsReportedAndTheRestGoesOn)
 {
     makeStoreReadOnly();
@@ -273,6 +450,31 @@
     EXPECT_FALSE(exists(u"Folder"_s + kVerb));
     // The desktop entry is the user's own and still goes in.
     EXPECT_TRUE(QFile::exists(desktopEntryPath()));
+}
+
+TEST_F(RegTest, RemoveFromAReadOnlyStoreWarnsAndStillTakesTheDesktopEntry)
+{
+    Mod_Reg::Menu_Set();
+    ASSERT_EQ(::chmod(QFile::encodeName(keyStorePath()).constData(), 0444), 0);
+    const HeldKeyFile held;
+    Mod_Reg::Menu_Remove();
+    expectSomeWarnings();
+    EXPECT_TRUE(held.untouched());
+    EXPECT_EQ(defaultValue(u"Folder"_s + kVerbCommand), kCommand);
+    EXPECT_FALSE(QFile::exists(desktopEntryPath()));
+}
+
+TEST_F(RegTest, SetAndRemoveLeaveADamagedStoreAlone)
+{
+    damageStore();
+    const HeldKeyFile held;
+    Mod_Reg::Menu_Set();
+    expectSomeWarnings();
+    EXPECT_TRUE(held.untouched());
+    // The desktop entry does not depend on the store.
+    EXPECT_TRUE(QFile::exists(desktopEntryPath()));
+    Mod_Reg::Menu_Remove();
+    EXPECT_TRUE(held.untouched());
 }
 
 // ---- the desktop entry ----
@@ -296,6 +498,52 @@
     Mod_Reg::Menu_Remove();
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(recorder.messages.empty());
+}
+
+TEST_F(RegTest, InstallReplacesAnOlderEntryWhole)
+{
+    // The older entry is longer than the new one, so a leftover tail would show.
+    ASSERT_TRUE(QDir().mkpath(desktopEntryFolder()));
+    QFile older(desktopEntryPath());
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    ASSERT_EQ(older.write(QByteArray(8192, 'x')), 8192);
+    older.close();
+
+    ASSERT_EQ(installDesktopEntry(u"フォリボ起動"_s, kProgram), 0);
+    QFile entry(desktopEntryPath());
+    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+    EXPECT_EQ(entry.readAll(), desktopEntryText(u"フォリボ起動"_s, kProgram));
+}
+
+TEST_F(RegTest, APercentSignInTheProgramPathIsDoubledInExec)
+{
+    // A single % would start a field code.
+    const QByteArray text = desktopEntryText(u"フォリボ起動"_s, u"/srv/100%/folivo"_s);
+    EXPECT_TRUE(text.contains("\nExec=\"/srv/100%%/folivo\" %f\n"));
+}
+
+TEST_F(RegTest, ABlockedDesktopEntryIsReportedAndTheVerbsAreSet)
+{
+    // A plain file where the applications folder belongs keeps the entry out, even for root.
+    QFile blocker(desktopEntryFolder());
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    Mod_Reg::Menu_Set();
+    EXPECT_EQ(recorder.messages.size(), size_t(1));
+    expectSomeWarnings();
+    EXPECT_FALSE(QFile::exists(desktopEntryPath()));
+    for (const QString& key : {u".zip"_s, u".lzh"_s, u"Folder"_s})
+        EXPECT_EQ(defaultValue(key + kVerbCommand), kCommand) << key.toStdString();
+}
+
+TEST_F(RegTest, WithoutAnAbsoluteDataFolderTheEntryBelongsBelowHome)
+{
+    // Only paths are compared, nothing is written; the fixture restores XDG_DATA_HOME.
+    const QString fallback = QDir::homePath() + u"/.local/share/applications"_s;
+    qputenv("XDG_DATA_HOME", "relative/data");
+    EXPECT_EQ(desktopEntryFolder(), fallback);
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(desktopEntryFolder(), fallback);
 }
 
 class DesktopEntryValidation : public ShellTest, public ::testing::WithParamInterface<QString> {};
